The disk-device mixer tests can tell when a sound starts, when it stops and whether it is audible, but not which part of the clip is being heard. A loop that drops a frame at its seam, or music that comes back from a pause at the wrong place, would therefore go unnoticed. Please cover continuity on the real device: loops, music paused and resumed, one source paused and resumed, effects playing through a music pause, and a delay that is held while its source is paused. These faults are audible as clicks and jumps, so the checks should be exact to the frame.

The tests around these places judge a sound by one question, which is whether a given sample differs from zero. First returns the first audible frame on a channel, Last returns the last one, and the checks compare such positions. That works well for lengths and start offsets, but it says nothing about which frame of the clip is sounding.

The test signal adds to this. OneSided writes 0.4 times a square wave at 220 Hz, so each sample is either 0.4 or -0.4. At 48000 frames a second a half period lasts about 109 frames, and all the frames in one half period look the same. Even a test that read the values could not tell a skipped frame from a correct one, except by measuring the distance between edges.

The pause test shows the gap most clearly. It pauses the music, checks that the music had played for at least 4800 frames, and checks that the hum is still audible at least 4800 frames after the music stops. Suppose the hum jumps back 100 frames when the pause takes effect. Each of its samples is still non-zero, so Last(1) does not move and the test passes. The test also ends with the music held, so it never asks where the music goes on after ResumeMusic.

What I need is a signal that carries its own position. I give each frame of a one-sided stereo clip its own level: frame f of 4800 holds 0.5 * (f + 1) / 4800. No level is zero, so First and Last keep working on it. The peak is 0.5, the level at which an existing test already reads a sample back unchanged, so the limiter should leave the ramp alone.

Reading back is the inverse: multiply the sample by 9600, round, and subtract 1. For example, clip frame 2399 is written as 0.25, and 0.25 * 9600 is 2400, which gives 2399 again. A silent sample gives -1, which cannot be confused with a clip frame. Neighbouring levels are about 0.0001 apart, far more than float rounding at this size, so rounding to the nearest integer is safe and I need no tolerance in the checks.

With that, continuity becomes a count. Unbroken starts at a frame and counts how long each clip frame is followed by the next one, with 4799 followed by 0. If a loop repeated its last frame, the sequence would read 4798, 4799, 4799, and a count started at clip frame 0 would stop at 4800 instead of reaching the 14400 that the loop test asks for. An audibility check on the same output would find nothing wrong. Returning a count also means that a failure prints how far the sound got, instead of thousands of failed comparisons.

I considered comparing the output with an expected buffer sample by sample. That fails on timing: the disk driver runs as fast as it can, so the frame at which a pause lands differs from run to run. The expected buffer would have to be built from the output itself. Checking that each frame follows the one before it needs no knowledge of when the pause arrived.

The same timing rules out a clip that plays once in the pause tests. The audio thread can produce any number of frames between two calls on the game thread, so a 4800-frame clip might be over before PauseMusic reaches it. The clips in those tests loop, so there is always something to hold. The pause may then fall on any clip frame, including the last, and for that reason the expected frame after the gap is taken modulo the clip length.

Pausing the music and pausing a single source make the same promise, so one fixture helper checks both on the left channel. It finds the start, the first silent frame after it, and the next audible frame. It requires a gap of at least 4800 frames, an unbroken run up to the gap, the next clip frame right after the gap, and 4800 unbroken frames from there. If the sound stops at clip frame 1200, the first one heard after the gap must be 1201. A mixer that restarted the loop would give 0, and one that let time run on would give some other frame.

The wait between pausing and resuming is Play(4800), which also allows for one buffer of up to 4096 frames. The pause takes hold at the latest when the buffer being rendered is finished, and the resume comes only after the full wait, so a minimum gap of 4800 is sound. It is the same margin that the existing pause test relies on.

The single-source test has a second source looping on the right. Its run must stay unbroken from its start until the left side resumes, which shows that the pause reaches one source only. I add the same demand to the existing music test by making its hum a ramp and counting from the hum's start to 4800 frames past the end of the music. The two checks already there stay as they are.

The delay needs a deterministic setup. Pausing a source in the middle of its delay would depend on how much output had already gone by. I therefore call PlayDelayed(0.25f) and Pause in the same frame, let at least 24000 frames pass, and then release the source together with an immediate marker sound. The mixer documents that delays stop while a sound is paused, so the full 12000 frames must still separate the marker from the held clip. If the delay had run on during the pause, it would have been used up, and the two would start together.

The order of those two calls matters slightly. I call Play on the marker before UnPause on the held source. Commands are staged and published as a batch, so even if UnPause publishes at once, which I have not checked, the marker's start is probably already staged and goes out with it. Both then act on the same output sample.

The existing delay test gains from the ramp as well. Its delayed clip keeps its length of 4800 frames, and the start offset check is unchanged. It can now also require that the clip begins at its frame 0 and that all 4800 frames follow in order. A mixer that took the wait out of the clip itself would start on time but in the wrong place, and that would now fail. The only new header is cmath, for std::lround.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,16 @@
     const auto frames = static_cast<size_t>(seconds * kRate);
     std::vector<float> samples(2 * frames, 0.f);
     for (size_t f = 0; f < frames; ++f) samples[2 * f + (left ? 0 : 1)] = 0.4f * synth::Square(220, double(f) / kRate);
+    return std::make_shared<AudioClip>(std::move(name), kRate, 2, std::move(samples));
+}
+
+constexpr long kRampFrames = 4800;
+
+// A stereo ramp on one side only: every frame has a level of its own, above 0 and up to 0.5, so a sample
+// read back tells which frame of the clip it is (Output::ClipFrame).
+AudioClipPtr Ramp(std::string name, bool left) {
+    std::vector<float> samples(2 * kRampFrames, 0.f);
+    for (long f = 0; f < kRampFrames; ++f) samples[2 * f + (left ? 0 : 1)] = 0.5f * float(f + 1) / kRampFrames;
     return std::make_shared<AudioClip>(std::move(name), kRate, 2, std::move(samples));
 }
 
@@ -38,6 +49,23 @@
         for (size_t f = from; f < frames(); ++f)
             if (Audible(f, channel)) return static_cast<long>(f);
         return -1;
+    }
+    long FirstSilent(int channel, size_t from) const {
+        for (size_t f = from; f < frames(); ++f)
+            if (!Audible(f, channel)) return static_cast<long>(f);
+        return -1;
+    }
+    /// The frame of a Ramp clip that is heard at `frame`; -1 for silence.
+    long ClipFrame(long frame, int channel) const {
+        return std::lround(samples[2 * frame + channel] * 2 * kRampFrames) - 1;
+    }
+    /// How many frames of a Ramp clip (looped or not) follow each other in order from `from` on, up to `limit`.
+    long Unbroken(int channel, long from, long limit) const {
+        long n = 1;
+        while (n < limit && from + n < static_cast<long>(frames()) &&
+               ClipFrame(from + n, channel) == (ClipFrame(from + n - 1, channel) + 1) % kRampFrames)
+            ++n;
+        return n;
     }
     long Last(int channel) const {
         for (size_t f = frames(); f-- > 0;)
@@ -92,6 +120,19 @@
         in.read(reinterpret_cast<char*>(out.samples.data()), static_cast<std::streamsize>(out.samples.size() * 4));
         return out;
     }
+    /// A looped Ramp on the left was held for at least 4800 frames and went on with the very next clip frame.
+    static void ExpectHeldAndResumed(const Output& out) {
+        const long start = out.First(0);
+        ASSERT_GE(start, 0) << "nothing was heard";
+        const long held = out.FirstSilent(0, start);
+        ASSERT_GE(held, 0) << "it was never silenced";
+        const long resumed = out.First(0, held);
+        ASSERT_GE(resumed, 0) << "it never came back";
+        EXPECT_GE(resumed - held, 4800) << "it came back before it was resumed";
+        EXPECT_EQ(out.Unbroken(0, start, held - start), held - start);
+        EXPECT_EQ(out.ClipFrame(resumed, 0), (out.ClipFrame(held - 1, 0) + 1) % kRampFrames);
+        EXPECT_EQ(out.Unbroken(0, resumed, 4800), 4800);
+    }
 };
 
 }  // namespace
@@ -114,7 +155,7 @@
     auto* now = Source("Now");
     auto* later = Source("Later");
     now->clip = OneSided("left", true, 0.1f);
-    later->clip = OneSided("right", false, 0.1f);
+    later->clip = Ramp("right", false);
     now->Play();
     later->PlayDelayed(0.25f);
     w.Frame(0.02f);  // both reach the device in one batch
@@ -123,6 +164,28 @@
     ASSERT_GE(out.First(0), 0);
     ASSERT_GE(out.First(1), 0) << "the delayed clip never sounded";
     EXPECT_EQ(out.First(1) - out.First(0), kRate / 4);
+    EXPECT_EQ(out.ClipFrame(out.First(1), 1), 0) << "the delay is not taken out of the clip";
+    EXPECT_EQ(out.Unbroken(1, out.First(1), kRampFrames), kRampFrames);
+}
+
+TEST_F(Disk, ADelayStandsStillWhileItsSourceIsPaused) {
+    auto* now = Source("Now");
+    auto* held = Source("Held");
+    now->clip = OneSided("left", true, 0.1f);
+    held->clip = Ramp("right", false);
+    held->PlayDelayed(0.25f);
+    held->Pause();
+    w.Frame(0.02f);
+    Play(kRate / 2);  // twice the delay goes by
+    now->Play();
+    held->UnPause();
+    w.Frame(0.02f);
+    Play(kRate / 4 + 4800);
+    Output out = Close();
+    ASSERT_GE(out.First(0), 0);
+    ASSERT_GE(out.First(1), 0) << "the held clip never sounded";
+    EXPECT_EQ(out.First(1) - out.First(0), kRate / 4) << "the whole delay was still to come";
+    EXPECT_EQ(out.ClipFrame(out.First(1), 1), 0);
 }
 
 TEST_F(Disk, TwoOverlappingOneShotsBothSound) {
@@ -143,7 +206,7 @@
     auto* sfx = Source("Sfx");
     bgm->clip = OneSided("music", true, 0.05f);
     bgm->loop = bgm->music = true;
-    sfx->clip = OneSided("hum", false, 0.05f);
+    sfx->clip = Ramp("hum", false);
     sfx->loop = true;
     bgm->Play();
     sfx->Play();
@@ -157,6 +220,62 @@
     const long musicEnd = out.Last(0);
     EXPECT_GE(musicEnd - musicStart, 4800) << "it played until paused";
     EXPECT_GE(out.Last(1) - musicEnd, 4800) << "the effects went on after the music stopped";
+    const long humStart = out.First(1);
+    ASSERT_GE(humStart, 0);
+    const long span = musicEnd + 4800 - humStart;
+    EXPECT_EQ(out.Unbroken(1, humStart, span), span) << "the pause made the effects jump";
+}
+
+TEST_F(Disk, ALoopGoesRoundWithoutASeam) {
+    auto* bgm = Source("Bgm");
+    bgm->clip = Ramp("ramp", true);
+    bgm->loop = true;
+    bgm->Play();
+    w.Frame(0.02f);
+    Play(4 * kRampFrames);
+    Output out = Close();
+    const long first = out.First(0);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(out.ClipFrame(first, 0), 0);
+    EXPECT_EQ(out.Unbroken(0, first, 3 * kRampFrames), 3 * kRampFrames);
+}
+
+TEST_F(Disk, ResumedMusicGoesOnWhereItStopped) {
+    auto* bgm = Source("Bgm");
+    bgm->clip = Ramp("music", true);
+    bgm->loop = bgm->music = true;
+    bgm->Play();
+    w.Frame(0.02f);
+    Play(4800);
+    mixer->PauseMusic();
+    Play(4800);
+    mixer->ResumeMusic();
+    Play(4800);
+    ExpectHeldAndResumed(Close());
+}
+
+TEST_F(Disk, APausedSourceKeepsItsPlaceWhileAnotherPlaysOn) {
+    auto* held = Source("Held");
+    auto* other = Source("Other");
+    held->clip = Ramp("left", true);
+    other->clip = Ramp("right", false);
+    held->loop = other->loop = true;
+    held->Play();
+    other->Play();
+    w.Frame(0.02f);
+    Play(4800);
+    held->Pause();
+    w.Frame(0.02f);
+    Play(4800);
+    held->UnPause();
+    w.Frame(0.02f);
+    Play(4800);
+    Output out = Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAndResumed(out));
+    const long start = out.First(1);
+    ASSERT_GE(start, 0);
+    const long span = out.First(0, out.FirstSilent(0, out.First(0))) - start;
+    EXPECT_EQ(out.Unbroken(1, start, span), span) << "the other source was disturbed";
 }
 
 TEST(DiskDriver, NoDeviceGivesNoMixerAndALogLine) {
